The tests of the transaction list window check what a list holds by its number of rows. A list that shows a wrong transaction in place of a right one, or the same one twice, still passes. I want these checks to compare the rows themselves with the book, for a period set in the boxes, a chosen source and a chosen counterparty, and to name the offending transaction on failure. The end's year box is also never operated. Please cover stepping the period through the book's years and the last year's months, with the rows checked at each step.

Three tests decide whether a list is right in the same way. They walk the book from `FirstWOS()`, count the transactions that should be listed, and compare that count with `list.List.RowCount()`. The period test counts by `Datum`, the source test adds `VanBron` or `NaarBron`, and the counterparty test uses `RelatieNummer`. The comment in the period test promises more than that: it says the list holds exactly its transactions, while the check looks at a number.

A count cannot tell a right list from a wrong list of the same length. Suppose source 4 has three transactions in the period, A, B and C, and the list shows A, B and D, where D belongs to source 7. The present check compares 3 with 3 and passes. With a comparison of the rows, row 3 fails because D is not a transaction of source 4, and the message gives D's date, its two sources and its counterparty.

A repeated row is the second case. If the same list shows A, A and C, the present check again compares 3 with 3. The new check puts each row's transaction in a set, finds A already present at row 2, and reports that row 2 repeats it. Both faults are plausible for code that refills an array of rows after each choice in a box, because a leftover or doubled entry need not change the total.

The rows can be read without going through the screen. The book keeps the list window's rows from 1 up to `ListWOSCount`, and `ListWOSAt(bk, r)` gives the transaction of row `r`, or `nullptr` when that row's transaction was released. So I can compare transactions by identity instead of parsing cell texts, which would tie these checks to column positions and number formats that they are not about.

I put the comparison in one helper, `MainListBoxesExpectRows`. It builds the set of expected transactions from the book and keeps the present comparison of `RowCount()` with the expected number. It then requires each row to hold a transaction, to hold one that belongs, and to hold one that no earlier row had. Finally it requires each expected transaction to be on some row. The count check stays an `EXPECT`, so a wrong length is reported and the row checks still run and say which transaction is at fault.

The row checks themselves are `ASSERT`s. When a list is filled by a wrong rule, hundreds of rows may be wrong for the same reason, and the first one says enough. The helper returns `void`, which these macros need, and an `ASSERT` inside it leaves the helper but not the test. `SCOPED_TRACE` carries a short text, so that a failure in a helper used from several places still tells which step it came from.

The period rule is the same for the three lists, so the helper holds it and reads `StartDatum` and `EindDatum` from the list, as the loops do today. What differs is the subject, which I pass as a `std::function<bool(WOSPointer)>`. Two small functions make the subject for a source and for a counterparty, and an empty one means all transactions. A copy of the full comparison in each test would be the alternative, but that is three times the same twenty lines with one condition changed.

In the source test the local `expected` disappears with its loop, and the check on the grid's current row used it. I compare `Model().Row` with `list.List.RowCount()` instead. This loses nothing, because the helper has just compared `RowCount()` with the number counted from the book. If the two differ, the test fails there already.

The source test also changes the source a second time, through the chooser, and checks the number in the list and in the box but not what is listed. I add the row comparison there for `back`. In the counterparty test the "Alle Relaties" switch must keep the counterparty shown, and the present lines check the box's text after it. I add the rows there too, since a refill for another counterparty under an unchanged name is the fault that the text cannot reveal.

The second gap is the period itself. The file's date test picks items in the start boxes, while it only reads the end's year box. A new test therefore begins with the whole book, steps the end's year back to the first book year and restores it. It then steps the start's year forward to the last year, and finally steps the start's month through that year. At each step it checks both dates, the year and month boxes it drives, and the rows.

As an example, the fixture's clock stands at 15 June 2024. If the book runs from 2021 to 2024, the end goes to 15-06-2023, 15-06-2022 and 15-06-2021 while the start stays at 01-01-2021, and then returns to 15-06-2024. The start goes to 1 January of 2022, 2023 and 2024, and then to the first of February up to June 2024. No step moves the start past the end, so the rule that mends such a start plays no part in this test.

The day needs some care. The end keeps its day when its year changes, and the last day could in principle be 29 February, which other years may lack. I take the smaller of that day and `DaysInAMonth`, the same rule the date test pins for the start. With the fixed clock the limit does not bite, but the expected value stays right if someone moves the clock. That the end's boxes behave like the start's here is probably so, and a first run has to confirm it.

Some periods may hold few transactions or none, for example the first half of the first year. The helper handles an empty expectation in the ordinary way: the set is empty, `RowCount()` must be 0 and both loops have nothing to do. I expect the list to report 0 rows then. I do not step through all sources or all counterparties over the whole book, because how a source's list treats earlier years is a separate question that these checks should not settle by accident.

The group list gets no row check from this. Its test compares names and the window title, and deciding which transactions belong to a group depends on rules that would have to be looked up first. The work stays within the tests and needs two standard headers, `<functional>` and `<set>`. No check is lost: the three comparisons of the row count live on inside the helper, and each now has the comparison of the rows behind it.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSplitter>
+#include <functional>
+#include <set>
 
 #include "MainCommandsFixture.h"
 #include "MainListFixture.h"
@@ -39,6 +41,47 @@
   ASSERT_GE(i, 0) << text << " not in " << box->objectName().toStdString();
   box->setCurrentIndex(i);
   emit box->activated(i);
+}
+
+// Which transactions a list is about, apart from its period; empty: all of them.
+using MainListBoxesSubject = std::function<bool(WOSPointer)>;
+
+MainListBoxesSubject MainListBoxesOfSource(int nr) {
+  return [nr](WOSPointer w) { return w->VanBron == nr || w->NaarBron == nr; };
+}
+
+MainListBoxesSubject MainListBoxesOfCounterparty(int nr) {
+  return [nr](WOSPointer w) { return w->RelatieNummer == nr; };
+}
+
+// Names a transaction in the message of a failed check.
+std::string MainListBoxesName(WOSPointer w) {
+  return "the transaction of " + Date(w->Datum) + " from source " + std::to_string(int(w->VanBron)) +
+         " to source " + std::to_string(int(w->NaarBron)) + ", counterparty " +
+         std::to_string(int(w->RelatieNummer));
+}
+
+// The list's rows are the book's transactions of the list's period and subject: each of them
+// on one row, and no other. `step` tells in a failure what the test had just done.
+void MainListBoxesExpectRows(const Book& bk, TKZOverlijstForm& list, const std::string& step,
+                             const MainListBoxesSubject& subject = {}) {
+  SCOPED_TRACE(step);
+  const auto belongs = [&](WOSPointer w) {
+    return w->Datum >= list.List.StartDatum && w->Datum <= list.List.EindDatum && (!subject || subject(w));
+  };
+  std::set<WOSPointer> expected;
+  for (WOSPointer w = bk.FirstWOS(); w; w = w->Next())
+    if (belongs(w)) expected.insert(w);
+  EXPECT_EQ(list.List.RowCount(), static_cast<int>(expected.size()));
+
+  std::set<WOSPointer> shown;
+  for (int r = 1; r <= list.List.RowCount(); ++r) {
+    const WOSPointer w = ListWOSAt(bk, r);
+    ASSERT_TRUE(w != nullptr) << "row " << r << " holds no transaction";
+    ASSERT_TRUE(belongs(w)) << "row " << r << " holds " << MainListBoxesName(w);
+    ASSERT_TRUE(shown.insert(w).second) << "row " << r << " repeats " << MainListBoxesName(w);
+  }
+  for (WOSPointer w : expected) ASSERT_TRUE(shown.count(w) == 1) << "no row holds " << MainListBoxesName(w);
 }
 
 }  // namespace
@@ -74,10 +117,7 @@
     EXPECT_EQ(list.Period->StartDagCB->count(), lastFeb) << "February offers its own days only";
     // A period set in the boxes is the user's own; the list holds exactly its transactions.
     EXPECT_TRUE(ListAction(list, "Variabel")->isChecked());
-    int inPeriod = 0;
-    for (WOSPointer w = bk.FirstWOS(); w; w = w->Next())
-      if (w->Datum >= list.List.StartDatum && w->Datum <= list.List.EindDatum) ++inPeriod;
-    EXPECT_EQ(list.List.RowCount(), inPeriod);
+    MainListBoxesExpectRows(bk, list, "from the end of February");
 
     // A start in a month after the end's, moved into the end's year, becomes the end.
     const int endMonth = MonthOf(today);
@@ -95,6 +135,56 @@
     EXPECT_EQ(Date(list.List.EindDatum), Date(DateOf(today)));
     EXPECT_EQ(MainListBoxesText(list.Period->StartMaandCB), "Januari");
     test::SaveShot(&list, "list_date_boxes");
+  });
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TheListFollowsItsYearAndMonthBoxesThroughTheWholeBook) {
+  auto form = Start({book});
+  const Book& bk = form->run.book;
+  InList(*form, "All_OSList", [&](TKZOverlijstForm& list) {
+    ListAction(list, "VanafStartBoekhouding")->trigger();
+    const int first = bk.FirstBoekjaar;
+    const TDateTime firstDay = EncodeDate(first, 1, 1);
+    const TDateTime lastDay = list.List.RibbonMaxDatum;
+    const int lastYear = YearOf(lastDay);
+    const int lastMonth = MonthOf(lastDay);
+    ASSERT_LT(first, lastYear) << "the sample book spans more than one year";
+
+    // The list has this period, its boxes show it and its rows are the period's transactions.
+    const auto expectPeriod = [&](TDateTime start, TDateTime end) {
+      const std::string period = Date(start) + " to " + Date(end);
+      EXPECT_EQ(Date(list.List.StartDatum) + " to " + Date(list.List.EindDatum), period);
+      EXPECT_EQ(MainListBoxesText(list.Period->StartJaarCB), std::to_string(YearOf(start))) << period;
+      EXPECT_EQ(MainListBoxesText(list.Period->StartMaandCB),
+                MaandNamen[static_cast<std::size_t>(MonthOf(start) - 1)])
+          << period;
+      EXPECT_EQ(MainListBoxesText(list.Period->EindJaarCB), std::to_string(YearOf(end))) << period;
+      MainListBoxesExpectRows(bk, list, period);
+    };
+    expectPeriod(firstDay, lastDay);
+    const int wholeBook = list.List.RowCount();
+
+    // The end goes back year by year; the start stays at the book's first day.
+    for (int y = lastYear - 1; y >= first; --y) {
+      MainListBoxesChoose(list.Period->EindJaarCB, std::to_string(y));
+      const int day = std::min(DayOf(lastDay), DaysInAMonth(y, lastMonth));
+      expectPeriod(firstDay, EncodeDate(y, lastMonth, day));
+    }
+    MainListBoxesChoose(list.Period->EindJaarCB, std::to_string(lastYear));
+    expectPeriod(firstDay, lastDay);
+    EXPECT_EQ(list.List.RowCount(), wholeBook) << "the whole book is listed again";
+
+    // The start comes forward year by year, then month by month through the last year.
+    for (int y = first + 1; y <= lastYear; ++y) {
+      MainListBoxesChoose(list.Period->StartJaarCB, std::to_string(y));
+      expectPeriod(EncodeDate(y, 1, 1), lastDay);
+    }
+    for (int m = 2; m <= lastMonth; ++m) {
+      MainListBoxesChoose(list.Period->StartMaandCB, MaandNamen[static_cast<std::size_t>(m - 1)]);
+      expectPeriod(EncodeDate(lastYear, m, 1), lastDay);
+    }
   });
   form->run.SaveOnClose = false;
   form->close();
@@ -126,13 +216,8 @@
     EXPECT_EQ(list.List.BronNr, other);
     EXPECT_NE(list.windowTitle().toStdString().find("\"" + bk.Bronnen[other].Naam + "\""), std::string::npos)
         << list.windowTitle().toStdString();
-    int expected = 0;
-    for (WOSPointer w = bk.FirstWOS(); w; w = w->Next())
-      if ((w->VanBron == other || w->NaarBron == other) && w->Datum >= list.List.StartDatum &&
-          w->Datum <= list.List.EindDatum)
-        ++expected;
-    EXPECT_EQ(list.List.RowCount(), expected);
-    EXPECT_EQ(list.DataGrid1->Model().Row, expected) << "the list goes to its last row";
+    MainListBoxesExpectRows(bk, list, "the source picked in the box", MainListBoxesOfSource(other));
+    EXPECT_EQ(list.DataGrid1->Model().Row, list.List.RowCount()) << "the list goes to its last row";
 
     // "Bron-boom" (Ctrl+S) asks with the source chooser; its choice is listed.
     const int back = CurrentBronIndex(bk, form->run.session);
@@ -153,6 +238,7 @@
     EXPECT_EQ(preselected, other);
     EXPECT_FALSE(allYearsOffered) << "one source is chosen from the current book year";
     EXPECT_EQ(list.List.BronNr, back);
+    MainListBoxesExpectRows(bk, list, "the source ticked in the chooser", MainListBoxesOfSource(back));
     EXPECT_EQ(list.BronBox->BronNrSelected(), back);
 
     // "Alleen bronnen uit <year>" keeps the sources of the current book year in the box.
@@ -190,11 +276,8 @@
     const std::string name = list.SourceCB->itemText(list.SourceCB->count() - 1).toStdString();
     MainListBoxesChoose(list.SourceCB, name);
     EXPECT_EQ(GetRelatieName(bk, list.List.RelatieNr), name);
-    int expected = 0;
-    for (WOSPointer w = bk.FirstWOS(); w; w = w->Next())
-      if (w->RelatieNummer == list.List.RelatieNr && w->Datum >= list.List.StartDatum && w->Datum <= list.List.EindDatum)
-        ++expected;
-    EXPECT_EQ(list.List.RowCount(), expected);
+    MainListBoxesExpectRows(bk, list, "the counterparty picked in the box",
+                            MainListBoxesOfCounterparty(list.List.RelatieNr));
     // "Alle Relaties" adds the old counterparties and keeps the one shown.
     QAction* all = ListAction(list, "SJOnly");
     EXPECT_EQ(all->text().toStdString(), "Alle Relaties");
@@ -203,6 +286,9 @@
     EXPECT_GE(list.SourceCB->count(), before);
     EXPECT_EQ(MainListBoxesText(list.SourceCB), name);
     EXPECT_TRUE(list.List.Settings.OudeRelaties);
+    EXPECT_EQ(GetRelatieName(bk, list.List.RelatieNr), name);
+    MainListBoxesExpectRows(bk, list, "with the old counterparties in the box",
+                            MainListBoxesOfCounterparty(list.List.RelatieNr));
   });
   form->run.SaveOnClose = false;
   form->close();
